MeshReduceBuildAdjacency accepts a tolerance of zero, which is the natural way to ask that only equal positions be shared. The grid that makes the search for shared positions fast is switched off in that case, so each vertex is compared by walking the stored positions, and the time grows with the square of the vertex count on large meshes. Zero tolerance should get a grid lookup too, including for flat meshes standing upright along z. The adjacency, the shared groups and the return value must stay exactly as they are for every tolerance.

The search for shared positions has two routes, and `useCells` picks between them. The fast route looks only at nodes in the nine grid cells around the vertex. The slow route walks every node of three keys. `useCells` requires `cellWidth > 0` and a finite reciprocal, and `cellWidth` is simply `2 * tolerance`. A zero tolerance therefore gives a zero width, and the whole mesh goes through the walk.

The walk is tolerable only if the keys separate the nodes, and at zero tolerance they hardly can. `cellSize` is `10.0f * tolerance`, so it is zero as well, and the key is a cell number along x + y + z. Dividing a nonzero sum by zero gives an infinity, which `SaturatedTrunc` pins to one end of its range, so I expect nearly all nodes to share a couple of keys. For 65536 distinct positions with positive sums, that means about two billion candidate visits in the search alone.

What makes this easy to solve is that the grid never needed cells of exactly two tolerances. It only needs cells wide enough that a matching node is at most one cell away, and every candidate is still checked by `within` and by its key. Wider cells can add candidates but cannot change which node wins. So at zero tolerance I am free to take the width from the mesh, and the result has to equal that of the walk.

I considered a separate table keyed on the exact bits of the three coordinates. It looks simpler, but it is not quite equivalent. Negative zero and positive zero have different bits and yet are equal positions. The distance test probably works on squares too, and the square of a difference around 1e-30 underflows to zero, so such a pair can pass it today. Reusing the grid keeps `within` as the only judge and avoids a third route with its own rules.

For the width I take the extent of the finite positions along the widest axis and divide it by the vertex count. Small cells cost nothing extra here, because the table is hashed and the number of cells probed per vertex is fixed. Evenly spaced vertices along a line then land in about one cell each, whereas a square-root rule would crowd them. The width also needs a floor: a mesh whose positions all coincide has zero extent, and differences that underflow must stay within one cell. 1e-20 is far above any difference whose square vanishes in an f32, which is about 2.6e-23.

The axes matter as well. With a usable tolerance the grid covers x and y, and the key helps to separate nodes that differ only in z. At zero tolerance the key no longer does that, so a wall in the x-z plane would pile each column of vertices into one cell. I therefore drop the narrowest axis and grid over the other two. For a usable tolerance the grid stays at `2 * tolerance` over x and y, which is what the model code gets, since it passes 0.1f.

Take three vertices (1, 2, 3), (1, 2, 3) and (1, 2, 4) with tolerance 0. Today `cellWidth` is 0, `useCells` is false, and the third vertex is compared with the node of the first before it gets its own. With the new grid the extents are 0, 0 and 1, so the axes are y and z and the width is a third. The first two vertices fall in cell (6, 9) and share a node. The third falls in (6, 12), finds its nine neighbouring cells empty and becomes a new node. The grouping is the same.

A larger case shows the gain. A flat sheet of 256 by 256 vertices at unit spacing in x and z has extents 255, 0 and 255. The width becomes 255 / 65536, about 0.0039, and each vertex has a cell to itself. The search then does a fixed number of probes per vertex instead of a walk that lengthens with every node.

Some inputs keep the slow route on purpose. A negative or NaN tolerance returns the plain `2 * tolerance` width, which the existing `useCells` check rejects as before. If the extent itself overflows to infinity, the width is infinite and is rejected too. Positions with a coordinate that is not finite are skipped when the extent is measured, and they already stay out of the grid. A positive tolerance so small that the reciprocal of twice its value overflows gets the new grid along with zero. Many vertices sharing both gridded coordinates would still share a cell, so this is not a strict linear bound.

Tests should compare a zero-tolerance run with a plain quadratic reference: duplicated positions, neighbours one representable step apart, mixed signs of zero, a column along z, a single repeated point, and a mesh with a NaN or infinite coordinate. Adjacency, groups and the doubled flag should all match. The comment above the search also has to change, since it ties the grid to a usable tolerance and to x and y.

@@ -38,6 +38,51 @@
     return pos;
 }
 
+bool IsFinite(const Vec3& pos) {
+    return std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z);
+}
+
+// The grid of the shared position search: square cells over two of the three axes.
+struct PosGrid {
+    f32 cellWidth;
+    u32 axisA, axisB;  // 0 is x, 1 is y, 2 is z
+};
+
+f32 AxisValue(const Vec3& pos, u32 axis) {
+    return axis == 0 ? pos.x : axis == 1 ? pos.y : pos.z;
+}
+
+// Cells two tolerances wide in x and y. A tolerance of zero, or too small to divide by, takes the
+// cells from the mesh: over its two widest axes, the widest cut into one cell per vertex.
+PosGrid ChooseGrid(const void* vertices, u32 vertexSize, u32 vertexCount, f32 tolerance) {
+    PosGrid grid = {2 * tolerance, 0, 1};
+    if (!(tolerance >= 0) || std::isfinite(1 / grid.cellWidth))
+        return grid;
+
+    Vec3 low  = {INFINITY, INFINITY, INFINITY};
+    Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
+    for (u32 v = 0; v < vertexCount; ++v) {
+        const Vec3 p = ReadPosition(vertices, vertexSize, v);
+        if (!IsFinite(p))
+            continue;
+        low  = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    const f32 extent[3] = {high.x - low.x, high.y - low.y, high.z - low.z};
+    u32       narrowest = 2;
+    if (extent[0] < extent[narrowest])
+        narrowest = 0;
+    if (extent[1] < extent[narrowest])
+        narrowest = 1;
+    grid.axisA = narrowest == 0 ? 1 : 0;
+    grid.axisB = narrowest == 2 ? 1 : 2;
+
+    // The least width is far above any difference whose square underflows to zero.
+    const f32 widest = std::fmax(extent[grid.axisA], extent[grid.axisB]);
+    grid.cellWidth   = std::fmax(widest / (f32)vertexCount, 1e-20f);
+    return grid;
+}
+
 }  // namespace
 
 bool MeshReduceBuildAdjacency(u32 vertexSize, u32 vertexCount, const void* vertices, u32 indexCount,
@@ -56,20 +101,24 @@
     const f32 cellSize    = 10.0f * tolerance;
 
     // Shared positions. The search takes, among the nodes with keys k, k + 1 and k + 2 that lie
-    // within the tolerance, the first by key and then by insertion. With a usable tolerance the
-    // candidates come from a grid of cells two tolerances wide in x and y (a node within the
-    // tolerance lies in one of the nine cells around the vertex's, whatever the rounding), which
-    // finds the same node as walking every node of the three keys.
+    // within the tolerance, the first by key and then by insertion. With a usable cell width the
+    // candidates come from a grid over two axes (see ChooseGrid). Its cells are at least two
+    // tolerances wide, so a node within the tolerance lies in one of the nine cells around the
+    // vertex's, whatever the rounding: the grid finds the same node as walking every node of the
+    // three keys.
     std::vector<PosNode> nodes;
     nodes.reserve(vertexCount);
     std::vector<u32> nodeOfVertex(vertexCount);
     std::vector<u32> nextVertex(vertexCount, MESH_NONE);
     CMeshHash        keyTable(vertexCount);  // key -> first node of that key
-    const f32        cellWidth = 2 * tolerance;
+    const PosGrid    grid      = ChooseGrid(vertices, vertexSize, vertexCount, tolerance);
+    const f32        cellWidth = grid.cellWidth;
     const bool       useCells  = cellWidth > 0 && std::isfinite(cellWidth) && std::isfinite(1 / cellWidth);
-    CMeshHash        cellTable(useCells ? vertexCount : 1);  // hash of (key, cell x, cell y) -> a node of it
+    CMeshHash        cellTable(useCells ? vertexCount : 1);  // hash of (key, cell on axisA, on axisB) -> a node of it
     std::vector<u32> nextInCell;
-    auto cellOf = [&](f32 value) { return SaturatedTrunc(std::floor(value / cellWidth)); };
+    auto cellOf = [&](const Vec3& pos, u32 axis) {
+        return SaturatedTrunc(std::floor(AxisValue(pos, axis) / cellWidth));
+    };
     auto cellKey = [](i64 key, i64 cx, i64 cy) {
         u64 h = (u64)key * 0x9E3779B97F4A7C15ull;
         h ^= (u64)cx + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
@@ -86,8 +135,8 @@
         };
         u32 found = MESH_NONE;
         if (useCells) {
-            const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-            const i64  cx = cellOf(p.x), cy = cellOf(p.y);
+            const bool finite = IsFinite(p);
+            const i64  cx = cellOf(p, grid.axisA), cy = cellOf(p, grid.axisB);
             for (i64 k = key; k <= key + 2 && found == MESH_NONE && finite; ++k)
                 for (i64 x = cx - 1; x <= cx + 1; ++x)
                     for (i64 y = cy - 1; y <= cy + 1; ++y)
@@ -110,8 +159,8 @@
             if (useCells) {
                 // A node that can match nothing (a coordinate not finite) stays out of the grid.
                 nextInCell.push_back(MESH_NONE);
-                if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-                    const u64 cell  = cellKey(key, cellOf(p.x), cellOf(p.y));
+                if (IsFinite(p)) {
+                    const u64 cell  = cellKey(key, cellOf(p, grid.axisA), cellOf(p, grid.axisB));
                     const u32 first = cellTable.Find(cell);
                     if (first == MESH_NONE) {
                         cellTable.Insert(cell, found);
